The order tests of the client library do not reliably tie an answer to the request it belongs to. Several take the first answer with the right code, whatever request id it carries. In the free margin test the answer to request 10 is not looked at, so a refusal there would go unnoticed. Please make the order, cancel, modify and close tests confirm that the answer belongs to the request sent and reports the expected result, and that limit order, hold and close bill pushes name the right order. Also cover several orders in flight at once.

The trade API pairs an answer with its request through the request id, and TradeApi.h states that the answer carries the same id as the request. The order tests only partly hold the library to that. Some compare the id, some match it in a lambda, and others wait with WaitCode, which looks at the code alone. A 1009 that belongs to another order then satisfies the wait as well as the right one does.

The clearest case is the injected delay. The test sends order 1002 while 1009 is swallowed, sees no answer for 400 ms, switches to delay mode and sends order 1003. It then waits for any 1009 from the new mark on. If the answer of 1002 were merely late instead of swallowed, it could land after that mark and be taken for the answer of 1003.

With concrete values, suppose the 1009 of request 1002 arrives 260 ms after order 1003 is sent, and 1003 is never answered. Under the present lines the wait succeeds, 260 ms is above the 250 ms lower bound, and both checks pass although two things are broken. With a wait that also compares the request id, the 1002 event is passed over. The wait for 1003 then runs into its time limit and the test fails, as it should.

The free margin test has a different hole. It sends 10 units as request 8, an oversized 27 units as request 9, and then requests 10 and 11 back to back with 10 units each. Of these four, only the answers of 9 and 11 are matched by id. The answer of request 10 is not read, although the comment relies on that order bringing the account to 20 units.

Suppose the market wrongly refuses request 10 with error 31. The account then stays at 10 units, and the same fault may well refuse request 11 with 31 too. The present lines see exactly the 31 they expect for request 11 and pass. If the answer of request 10 must report 0, the test stops hiding that fault. The expectation follows from the numbers in the test: 20 units at 3000 each need 60000, which is within 80000, and the remaining 20000 should leave ample room for the charge.

The sequence tests have a milder form of the same weakness. After placing a limit order, modifying a hold bill or closing one, they compare the list of event codes and then read the pushes. For requests 600, 800 and 900 neither the id nor the error of the answer is compared. For 701 and 901 the error is checked but not the id. An answer sent under the wrong id would leave those code lists unchanged.

The pushes deserve the same treatment, because a push has no request id and can only be tied to a request by its order code. The modify test reads the new stop loss from the 1018 push without checking that the bill is H0001. The cancel test sees a limit order with quantityOrder 0 but does not check which order it is. Comparing the codes closes that gap with values the tests already hold.

I want one fixture helper, WaitAnswer, that takes the log, the code, the request id and the mark, and waits for an event matching both code and id. The lambdas for requests 9, 11, 12 and 702 already do this by hand, so the helper replaces them and gives the other waits the same strictness. Changing WaitCode itself is not an option, since it lives in EventLog and also serves pushes and connection events, which have request id 0.

For events picked out of a snapshot by position, waiting again would be the wrong tool, because the order of the codes is part of what those tests check. There I use a second small helper, CheckAnswer, which compares the request id and the error, with 0 as the default error. It prints the market's error text on a mismatch. That text sits in a fixed-width field, so I read it through FixedText instead of streaming the array.

A third helper, CountAnswers, counts the recorded answers of one request. The injection test needs it after the delayed answer has come: by then there should be no 1009 for request 1002 and exactly one for request 1003. It only looks at what is recorded at that moment, so it proves nothing about the future. It does extend the check on the swallowed answer beyond the original 400 ms window.

The existing tests mostly have one order outstanding at a time, so I also add a case that sends three orders before waiting for any answer. One has 27 units, one is acceptable, and one is a buy with a stop loss of 90000. They use account 12 and symbol 201, for which the free margin test already establishes errors 80 and 34. The expected results 80, 0 and 34 therefore rest on known behaviour, and since they all differ, exchanged ids would show up.

In that new case I do not assert the order in which the answers arrive. The subject is the pairing by id, and each wait starts from the same mark, so it finds its answer wherever it stands in the log. After all three waits I check that each request has one recorded answer. Fills and money pushes of the accepted order may be mixed in, but they carry other codes and do not disturb the count.

For the two closes in the hold bill test, H0001 is the right expectation in both. The first close names it in closeOrderCode and leaves 1 unit. The position close then takes quantity 1 and ends with nothing bought or sold, so the last unit must have been on that same bill. Both the close bill's orderCodeRe and the hold push can therefore be compared with H0001, alongside the quantities 1 and 0 that are checked today.

No existing expectation is dropped. The waits that change become narrower, and the mode settings, the marks and the 250 ms bound stay as they are. In the margin test, request 11 now goes out after the answer of request 10 instead of right behind it. That should not alter the market's decision, because it depends on the money left after request 10. The rest of the work is to correct the comment there, so that it describes the two orders separately.

@@ -116,6 +116,33 @@
         for(std::size_t i = from; i < events.size(); ++i)
             codes.push_back(events[i].code);
         return codes;
+    }
+
+    // The answer of one request. Answers of the same code to other requests are passed over, so a
+    // late or stray one is not taken for it. Empty after the log's usual time limit.
+    std::optional<Event> WaitAnswer(EventLog& log, int code, int requestId, std::size_t from)
+    {
+        return log.WaitFor(
+            [code, requestId](const Event& e) { return e.code == code && e.requestId == requestId; }, from);
+    }
+
+    // For an answer taken from a snapshot by its position: it must carry the id of its request and
+    // report the expected error, 0 when the request was accepted.
+    void CheckAnswer(const Event& answer, int requestId, int errorId = 0)
+    {
+        EXPECT_EQ(answer.requestId, requestId);
+        EXPECT_EQ(answer.info.errorId, errorId)
+            << "request " << requestId << ": " << FixedText(answer.info.errorMsg);
+    }
+
+    // How many answers of one request have been recorded so far.
+    int CountAnswers(const EventLog& log, int code, int requestId)
+    {
+        int count = 0;
+        for(const auto& e : log.Snapshot())
+            if(e.code == code && e.requestId == requestId)
+                ++count;
+        return count;
     }
 
     SimProcess sim;
@@ -280,22 +307,27 @@
     order.quantity = 10;
     // The first 10 units are accepted.
     ASSERT_GT(api->ReqSetOrder(&order, 8), 0);
-    auto answer = rec.log.WaitCode(1009, from);
+    auto answer = WaitAnswer(rec.log, 1009, 8, from);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->info.errorId, 0);
     order.quantity = 27;
     ASSERT_GT(api->ReqSetOrder(&order, 9), 0);
-    answer = rec.log.WaitFor([](const Event& e) { return e.code == 1009 && e.requestId == 9; }, from);
+    answer = WaitAnswer(rec.log, 1009, 9, from);
     ASSERT_TRUE(answer);
     // 27 units are over the largest single order, and error 80 is reported before any margin
     // check.
     EXPECT_EQ(answer->info.errorId, 80); // beyond the largest single order first
     order.quantity = 10;
+    // Request 10 brings the account to 20 units, and their 60000 are still within the 80000. Its
+    // answer is checked so that a refusal here does not hide behind the one of request 11.
     ASSERT_GT(api->ReqSetOrder(&order, 10), 0);
-    // Two more orders of 10 bring the account to 20 and then 30 units. At 30 the margin is 90000
-    // against 80000, so request 11 is refused.
+    answer = WaitAnswer(rec.log, 1009, 10, from);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->info.errorId, 0) << FixedText(answer->info.errorMsg);
+    // Another 10 would make 30 units. Their margin is 90000 against 80000, so request 11 is
+    // refused.
     ASSERT_GT(api->ReqSetOrder(&order, 11), 0);
-    answer = rec.log.WaitFor([](const Event& e) { return e.code == 1009 && e.requestId == 11; }, from);
+    answer = WaitAnswer(rec.log, 1009, 11, from);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->info.errorId, 31);
     // The answer says why, not only that it refused.
@@ -303,10 +335,40 @@
     order.quantity = 1;
     order.stopLoss = 90000; // above the price of a buy
     ASSERT_GT(api->ReqSetOrder(&order, 12), 0);
-    answer = rec.log.WaitFor([](const Event& e) { return e.code == 1009 && e.requestId == 12; }, from);
+    answer = WaitAnswer(rec.log, 1009, 12, from);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->info.errorId, 34);
     EXPECT_STREQ(answer->info.errorMsg, "stop loss beyond the price: a buy's must be below, a sell's above");
+}
+
+TEST_F(ClientSim, OrdersSentTogetherAreEachAnsweredUnderTheirOwnRequestId)
+{
+    TradeRecorder rec;
+    TradePtr api = LoggedInTrade(rec);
+    const std::size_t from = rec.log.Size();
+    sFFixSetOrder good = MarketOrder('b', 1);
+    good.accountKey = 12;
+    good.symbolId = 201;
+    sFFixSetOrder tooLarge = good;
+    tooLarge.quantity = 27; // beyond the largest single order
+    sFFixSetOrder badStop = good;
+    badStop.stopLoss = 90000; // above the price of a buy
+    // All three go out before any answer is waited for, so only the request id tells which order
+    // a 1009 belongs to. Each order has a different result, so exchanged ids would show.
+    ASSERT_GT(api->ReqSetOrder(&tooLarge, 21), 0);
+    ASSERT_GT(api->ReqSetOrder(&good, 22), 0);
+    ASSERT_GT(api->ReqSetOrder(&badStop, 23), 0);
+    auto answer = WaitAnswer(rec.log, 1009, 21, from);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->info.errorId, 80);
+    answer = WaitAnswer(rec.log, 1009, 22, from);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->info.errorId, 0) << FixedText(answer->info.errorMsg);
+    answer = WaitAnswer(rec.log, 1009, 23, from);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->info.errorId, 34);
+    for(int id = 21; id <= 23; ++id)
+        EXPECT_EQ(CountAnswers(rec.log, 1009, id), 1) << "request " << id;
 }
 
 TEST_F(ClientSim, LimitOrderWaitsAndFillsWhenThePriceReachesIt)
@@ -323,7 +385,10 @@
     // The answer, the waiting limit order (1022) and money, with no fill.
     ASSERT_EQ(Codes(rec.log, from, 3), (std::vector<int>{1009, 1022, 1016}));
     auto events = rec.log.Snapshot();
+    CheckAnswer(events[from], 600);
     const auto waiting = events[from + 1].As<sFFixLimitOrder>();
+    // The waiting order goes by the code that the answer gave out.
+    EXPECT_EQ(FixedText(waiting.orderCode), FixedText(events[from].As<sFFixSetOrder>().resultText));
     EXPECT_EQ(waiting.limitType, '1');
     EXPECT_DOUBLE_EQ(waiting.quantityOrder, 1.0);
     EXPECT_DOUBLE_EQ(waiting.quantityComplete, 0.0);
@@ -357,7 +422,7 @@
     order.orderType = '4';
     order.price = 4900;
     ASSERT_GT(api->ReqSetOrder(&order, 700), 0);
-    auto answer = rec.log.WaitCode(1009, from);
+    auto answer = WaitAnswer(rec.log, 1009, 700, from);
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->info.errorId, 0);
     const std::string code = FixedText(answer->As<sFFixSetOrder>().resultText);
@@ -371,12 +436,15 @@
     // The cancel answer (1026), the limit order push with quantityOrder 0, then money.
     ASSERT_EQ(Codes(rec.log, from, 3), (std::vector<int>{1026, 1022, 1016}));
     const auto events = rec.log.Snapshot();
-    EXPECT_EQ(events[from].info.errorId, 0);
-    EXPECT_DOUBLE_EQ(events[from + 1].As<sFFixLimitOrder>().quantityOrder, 0.0);
+    CheckAnswer(events[from], 701);
+    const auto cancelled = events[from + 1].As<sFFixLimitOrder>();
+    // The push must be of the order that was cancelled.
+    EXPECT_EQ(FixedText(cancelled.orderCode), code);
+    EXPECT_DOUBLE_EQ(cancelled.quantityOrder, 0.0);
 
     // Cancelling the same order code a second time is answered with 32.
     ASSERT_GT(api->ReqCancelOrder(&cancel, 702), 0);
-    answer = rec.log.WaitFor([](const Event& e) { return e.code == 1026 && e.requestId == 702; }, from);
+    answer = WaitAnswer(rec.log, 1026, 702, from);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->info.errorId, 32);
 }
@@ -395,7 +463,11 @@
     ASSERT_GT(api->ReqModifyOrder(&modify, 800), 0);
     // Only the answer and the hold push follow; nothing for position or money.
     ASSERT_EQ(Codes(rec.log, from, 2), (std::vector<int>{1028, 1018}));
-    const auto hold = rec.log.Snapshot()[from + 1].As<sFFixHoldDetail>();
+    const auto events = rec.log.Snapshot();
+    CheckAnswer(events[from], 800);
+    const auto hold = events[from + 1].As<sFFixHoldDetail>();
+    // The push must be of the bill that was modified.
+    EXPECT_EQ(FixedText(hold.orderCode), "H0001");
     EXPECT_DOUBLE_EQ(hold.stopLoss, 4500.0);
     EXPECT_DOUBLE_EQ(hold.takeProfit, 5600.0);
 }
@@ -414,13 +486,16 @@
     // The answer, fill, close bill (1021), hold, position and money.
     ASSERT_EQ(Codes(rec.log, from, 6), (std::vector<int>{1009, 1010, 1021, 1018, 1017, 1016}));
     auto events = rec.log.Snapshot();
+    CheckAnswer(events[from], 900);
     const auto bill = events[from + 2].As<sFFixCloseBill>();
     EXPECT_EQ(FixedText(bill.orderCodeRe), "H0001");
     EXPECT_DOUBLE_EQ(bill.closePrice, 4998.0); // a buy closes at the bid
     // (4998 − 4980) × 15 = 270.
     EXPECT_DOUBLE_EQ(bill.closeProfit, (4998.0 - 4980.0) * 15);
     // 2 − 1 leaves 1 unit on the bill.
-    EXPECT_DOUBLE_EQ(events[from + 3].As<sFFixHoldDetail>().quantity, 1.0);
+    const auto rest = events[from + 3].As<sFFixHoldDetail>();
+    EXPECT_EQ(FixedText(rest.orderCode), "H0001");
+    EXPECT_DOUBLE_EQ(rest.quantity, 1.0);
 
     from = rec.log.Size();
     sFFixPositionCloseOrder all{};
@@ -434,8 +509,12 @@
     // The same sequence as a bill close, except that the answer comes as 1053.
     ASSERT_EQ(Codes(rec.log, from, 6), (std::vector<int>{1053, 1010, 1021, 1018, 1017, 1016}));
     events = rec.log.Snapshot();
-    EXPECT_EQ(events[from].info.errorId, 0);
-    EXPECT_DOUBLE_EQ(events[from + 3].As<sFFixHoldDetail>().quantity, 0.0);
+    CheckAnswer(events[from], 901);
+    // The last unit of the position is on H0001, so that is the bill this close ends.
+    EXPECT_EQ(FixedText(events[from + 2].As<sFFixCloseBill>().orderCodeRe), "H0001");
+    const auto ended = events[from + 3].As<sFFixHoldDetail>();
+    EXPECT_EQ(FixedText(ended.orderCode), "H0001");
+    EXPECT_DOUBLE_EQ(ended.quantity, 0.0);
     const auto position = events[from + 4].As<sFFixPosition>();
     EXPECT_DOUBLE_EQ(position.buyQuantity + position.sellQuantity, 0.0);
     const auto money = events[from + 5].As<sFFixMoney>();
@@ -468,9 +547,13 @@
     from = rec.log.Size();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_GT(api->ReqSetOrder(&order, 1003), 0);
-    ASSERT_TRUE(rec.log.WaitCode(1009, from));
+    // Only the answer of 1003 may end the measured time, not a late one of the swallowed 1002.
+    ASSERT_TRUE(WaitAnswer(rec.log, 1009, 1003, from));
     // Only a lower bound, 250 against the 300 asked for, is checked.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    // Up to here the swallowed answer has not come, and the delayed one has come once.
+    EXPECT_EQ(CountAnswers(rec.log, 1009, 1002), 0);
+    EXPECT_EQ(CountAnswers(rec.log, 1009, 1003), 1);
     // An unknown code such as 1234 is refused with 400.
     EXPECT_EQ(sim.Post("/admin/answer?code=1234&mode=fail&error=1"), 400);
 }
